Most of the translator tests make their last check while the chain still exists, so they say nothing about how its modules are released. If a module were left loaded after a fault, or run too often, these tests would still pass. Please extend them to check each module's own call record through the chain's destruction: the default module, the shell and master folder choices, a module in a subfolder, and modules that fault or lack their execute entry. Also cover a chain that handles several scripts and one that handles none. Keep the existing checks.

The test modules keep two records beside their DLL: the calls they saw and the texts they received. `TestModule` gives these back through `Calls()` and `Received()`. The tests I want to change use little of this. They compare the script that `Translate` returns and sometimes count a single kind of call, such as `"load " + master`, and then the test body ends.

The main cause is scope. In the default module test, `chain` is a local of the test body, so its destructor runs only after the last `EXPECT_EQ`. The calls that release a module, `unload` and then `detach`, are written to the record when nobody looks at it any more. A `ttranslator` that forgot to release the module would pass this test unchanged. The load fault test, the failure cases, the subfolder test and the second half of the folder choice test have the same shape.

One exact pattern is already written down. Just before `FailuresGiveTheErrorScript`, a check on `second.Calls()` expects `attach`, the load with `master`, `execute`, `unload` and `detach`, in that order. This sequence is what a well-behaved module should record for one script, so I can apply it to the other tests without guessing at new behaviour.

I want a small fixture helper for this, `Lifetime(folder, scripts)`, which builds that list for a given module folder and number of scripts. With `master` and 1 it yields the same five entries as the literal list. I leave the literal where it is, because it pins the helper's meaning independently: if somebody breaks the helper, the written-out expectation does not move with it. Repeating the literal in each test would also work, but the folder and the number of scripts are the only parts that vary, and they are easier to read as arguments.

Comparing the whole list is stronger than adding more `CountCalls` lines. Three counts of 1 for load, unload and detach would accept a module that is unloaded before it is executed. The full comparison fixes the order and also rejects extra entries, such as a second load. I therefore use it wherever the modules behave normally, and fall back to counts only where the exact record is less certain.

The practical step in each test is to put the chain in an inner block, so that it is destroyed before the record is read. The existing checks stay, some inside the block and some after it. For the default module, the script `\0hi\e` still comes back with `!` appended, and `Received()` must equal the script as it was handed in. After the block, `Calls()` must equal `Lifetime(master, 1)`. Today, the only thing checked about the record there is that the load with `master` occurs once.

A chain is presumably built once and then used for many scripts, so I add a test with two modules and three scripts. With the prefixes `A` and `B`, the scripts `x`, `y` and `z` become `BAx`, `BAy` and `BAz`. The log holds the received texts one after the other, so the first module must have received `xyz` and the second `AxAyAz`. Both call records must equal `Lifetime(master, 3)`: one load, three executes and one release. A chain that reloaded its modules for each script would return the same three results, and only the records would reveal it.

The opposite limit is a chain that is destroyed before any script arrives. This could happen when a ghost or shell is replaced straight away. Here `Lifetime(master, 0)` gives `attach`, the load, `unload` and `detach`, with no `execute` in between, and the received text must be empty. This guards against a release that depends on the module having been executed first.

The failure cases need more care. One kind of second module faults in its execute, and the other has no execute entry at all. I do not want to pin the exact record of a faulting call, because whether `execute` is logged before the fault depends on the test module's own source. What I can rely on is that every test module records attach and detach, and that `tmodulelibrary` frees its handle once. So I check that both modules attach once and detach once, in both cases.

For the first module in those cases I can go a little further, because it does not fail. It must be loaded once with the folder `m` and told to unload once, even though its neighbour broke the chain's result. I leave its number of executes alone: the second `Translate` runs only for the `testmakoto` build, and an exact count would also depend on whether the chain looks for a missing entry before it runs the first module.

The load fault test gets similar treatment. The module stays in the chain, and after the table is replaced the script `a` becomes `a.`. I add that it attached, executed and detached once each, and that it received exactly `a`. I do not assert anything about `unload` there, because whether a module whose load faulted is still told to unload is a question of policy that the present checks do not settle, and a test about release should not decide it in passing.

The folder choice test already has its first chain in a block, but afterwards it only checks that the shell's `two.dll` never attached. I strengthen this to an empty call record, and require `Lifetime(master, 1)` for the master's copy. For the second chain, `x` becomes `x1S`, so the shell's `two.dll` must have received `x1`. Both shell modules must show `Lifetime(shell, 1)`, and the master copy's record must stay exactly as it was after the first chain. That last check shows that the second chain does not touch the other folder's file at all.

The subfolder test gains the same two kinds of check. The skipped `evil.dll` must have an empty record and not merely no `attach`. The kept module must show `Lifetime(master, 1)`, so the folder in its load entry is still the module folder and not `sub`. It must also have received the unaltered `x`.

Nothing outside the test file has to change, since the helper uses only strings and a vector, and the records already exist. In the helper I append the entries one at a time with `push_back`. An `insert` with a braced pair of string literals is a trap with `std::vector<std::string>`, because two `const char*` values can also be taken as an iterator range for constructing a single string. In the failure test I loop over pointers to the two modules and add a `SCOPED_TRACE` with the path, so that a wrong count names the module it belongs to.

@@ -24,6 +24,18 @@
     RecordingSite site;
     std::string master = tree.Folder("ghost\\g\\ghost\\master");
     std::string shell = tree.Folder("ghost\\g\\shell\\master");
+
+    // The calls a well-behaved module records from the making of its chain to the chain's end: loaded
+    // once with the module folder, executed once per script, then told to unload and freed.
+    static std::vector<std::string> Lifetime(const std::string& folder, int scripts)
+    {
+        std::vector<std::string> calls = {"attach", "load " + folder};
+        for (int i = 0; i < scripts; ++i)
+            calls.push_back("execute");
+        calls.push_back("unload");
+        calls.push_back("detach");
+        return calls;
+    }
 };
 
 TEST_F(TranslatorTest, NoModulesPassesTheScriptUnchanged)
@@ -41,10 +53,14 @@
     TestModule makoto("testmakoto", NoSlash(master), "makoto.dll");
     // The module appends the text after !suffix, here "!".
     makoto.SetTable("!suffix !");
-    ttranslator chain(shell, master, site);
-    EXPECT_TRUE(chain.Active());
-    EXPECT_EQ(chain.Translate("\\0hi\\e"), "\\0hi\\e!");
-    EXPECT_EQ(makoto.CountCalls("load " + master), 1);
+    {
+        ttranslator chain(shell, master, site);
+        EXPECT_TRUE(chain.Active());
+        EXPECT_EQ(chain.Translate("\\0hi\\e"), "\\0hi\\e!");
+        EXPECT_EQ(makoto.CountCalls("load " + master), 1);
+        EXPECT_EQ(makoto.Received(), "\\0hi\\e");
+    }
+    EXPECT_EQ(makoto.Calls(), Lifetime(master, 1));
 }
 
 TEST_F(TranslatorTest, ChainOfTwoWorksInOrder)
@@ -69,6 +85,39 @@
     EXPECT_EQ(first.Calls(), (std::vector<std::string>{"attach", "load " + master, "execute", "unload", "detach"}));
     // Each module is loaded with the master folder and executed once for the single Translate.
     EXPECT_EQ(second.Calls(), (std::vector<std::string>{"attach", "load " + master, "execute", "unload", "detach"}));
+}
+
+TEST_F(TranslatorTest, SeveralScriptsUseTheSameModules)
+{
+    tree.Write("ghost\\g\\ghost\\master\\alias.txt", "makoto,first.dll,second.dll\r\n");
+    TestModule first("testmakoto", NoSlash(master), "first.dll");
+    TestModule second("testmakoto_underscore", NoSlash(master), "second.dll");
+    first.SetTable("!prefix A");
+    second.SetTable("!prefix B");
+    {
+        ttranslator chain(shell, master, site);
+        EXPECT_EQ(chain.Translate("x"), "BAx");
+        EXPECT_EQ(chain.Translate("y"), "BAy");
+        EXPECT_EQ(chain.Translate("z"), "BAz");
+    }
+    // The log holds the texts of all three scripts, one after the other.
+    EXPECT_EQ(first.Received(), "xyz");
+    EXPECT_EQ(second.Received(), "AxAyAz");
+    // One load and one release serve all three scripts.
+    EXPECT_EQ(first.Calls(), Lifetime(master, 3));
+    EXPECT_EQ(second.Calls(), Lifetime(master, 3));
+}
+
+TEST_F(TranslatorTest, ChainWithoutAScriptReleasesItsModule)
+{
+    TestModule makoto("testmakoto", NoSlash(master), "makoto.dll");
+    {
+        ttranslator chain(shell, master, site);
+        EXPECT_EQ(chain.Count(), 1);
+    }
+    // Never executed, yet told to unload and freed.
+    EXPECT_EQ(makoto.Calls(), Lifetime(master, 0));
+    EXPECT_EQ(makoto.Received(), "");
 }
 
 TEST_F(TranslatorTest, FailuresGiveTheErrorScript)
@@ -93,15 +142,26 @@
         RecordingSite each_site;
         // The shell folder passed does not exist, so the names come from the master folder's alias
         // file.
-        ttranslator chain(m + "none\\", m, each_site);
-        EXPECT_EQ(chain.Count(), 2);
-        EXPECT_EQ(chain.Translate("\\0hi\\e"), ttranslator::ErrorScript);
-        // The chain goes on working for the next script once the module behaves.
-        two.SetTable("");
-        // Checked only for the build that has an execute entry.
-        if (std::string(c.second) == "testmakoto") {
-            EXPECT_EQ(chain.Translate("\\0hi\\e"), "\\0hi\\e");
+        {
+            ttranslator chain(m + "none\\", m, each_site);
+            EXPECT_EQ(chain.Count(), 2);
+            EXPECT_EQ(chain.Translate("\\0hi\\e"), ttranslator::ErrorScript);
+            // The chain goes on working for the next script once the module behaves.
+            two.SetTable("");
+            // Checked only for the build that has an execute entry.
+            if (std::string(c.second) == "testmakoto") {
+                EXPECT_EQ(chain.Translate("\\0hi\\e"), "\\0hi\\e");
+            }
         }
+        // The failure changes nothing about the release: both modules are freed exactly once.
+        for (const TestModule* loaded : {&one, &two}) {
+            SCOPED_TRACE(loaded->Path());
+            EXPECT_EQ(loaded->CountCalls("attach"), 1);
+            EXPECT_EQ(loaded->CountCalls("detach"), 1);
+        }
+        // The sound module is also loaded and told to unload once.
+        EXPECT_EQ(one.CountCalls("load " + m), 1);
+        EXPECT_EQ(one.CountCalls("unload"), 1);
     }
     // ErrorScript is pinned byte for byte, so changing its text means changing this expectation.
     EXPECT_EQ(std::string(ttranslator::ErrorScript),
@@ -113,11 +173,18 @@
 {
     TestModule makoto("testmakoto", NoSlash(master), "makoto.dll");
     makoto.SetTable("!fault load\n!suffix .");
-    ttranslator chain(shell, master, site);
-    // Count stays 1 though load faulted. Once the fault is lifted, its suffix is applied.
-    EXPECT_EQ(chain.Count(), 1);
-    makoto.SetTable("!suffix .");
-    EXPECT_EQ(chain.Translate("a"), "a.");
+    {
+        ttranslator chain(shell, master, site);
+        // Count stays 1 though load faulted. Once the fault is lifted, its suffix is applied.
+        EXPECT_EQ(chain.Count(), 1);
+        makoto.SetTable("!suffix .");
+        EXPECT_EQ(chain.Translate("a"), "a.");
+    }
+    // It is executed for the one script and freed once, like a module whose load went well.
+    EXPECT_EQ(makoto.Received(), "a");
+    EXPECT_EQ(makoto.CountCalls("attach"), 1);
+    EXPECT_EQ(makoto.CountCalls("execute"), 1);
+    EXPECT_EQ(makoto.CountCalls("detach"), 1);
 }
 
 TEST_F(TranslatorTest, TheFirstNameDecidesTheFolder)
@@ -137,16 +204,25 @@
         EXPECT_EQ(chain.Translate("x"), "xM");
     }
     EXPECT_EQ(in_shell.CountCalls("attach"), 0);
+    EXPECT_TRUE(in_shell.Calls().empty());
+    EXPECT_EQ(in_master.Calls(), Lifetime(master, 1));
 
     // With the first name in the shell folder, the shell folder is used.
     TestModule one("testmakoto", NoSlash(shell), "one.dll");
     one.SetTable("!suffix 1");
     // Now both names resolve in the shell folder: "x" gains 1 from one.dll, then S from the
     // shell's two.dll.
-    ttranslator chain(shell, master, site);
-    EXPECT_EQ(chain.Count(), 2);
-    EXPECT_EQ(chain.Translate("x"), "x1S");
-    EXPECT_EQ(one.CountCalls("load " + shell), 1);
+    {
+        ttranslator chain(shell, master, site);
+        EXPECT_EQ(chain.Count(), 2);
+        EXPECT_EQ(chain.Translate("x"), "x1S");
+        EXPECT_EQ(one.CountCalls("load " + shell), 1);
+    }
+    EXPECT_EQ(in_shell.Received(), "x1");
+    EXPECT_EQ(one.Calls(), Lifetime(shell, 1));
+    EXPECT_EQ(in_shell.Calls(), Lifetime(shell, 1));
+    // The master's copy saw the first chain and nothing of the second.
+    EXPECT_EQ(in_master.Calls(), Lifetime(master, 1));
 }
 
 TEST_F(TranslatorTest, NamesLeavingTheFolderAreSkipped)
@@ -156,10 +232,15 @@
     TestModule evil("testmakoto", NoSlash(tree.Folder("ghost\\g\\ghost")), "evil.dll");
     TestModule ok("testmakoto", NoSlash(tree.Folder("ghost\\g\\ghost\\master\\sub")), "ok.dll");
     ok.SetTable("!suffix ok");
-    ttranslator chain(shell, master, site);
-    EXPECT_EQ(chain.Count(), 1);
-    EXPECT_EQ(chain.Translate("x"), "xok");
+    {
+        ttranslator chain(shell, master, site);
+        EXPECT_EQ(chain.Count(), 1);
+        EXPECT_EQ(chain.Translate("x"), "xok");
+    }
     EXPECT_EQ(evil.CountCalls("attach"), 0);
+    EXPECT_TRUE(evil.Calls().empty());
+    EXPECT_EQ(ok.Received(), "x");
+    EXPECT_EQ(ok.Calls(), Lifetime(master, 1));
     // Its load is told the module folder, not the subfolder.
     EXPECT_EQ(ok.CountCalls("load " + master), 1);
 }
